In automation scripts, a finger put down with `hold` can only go up at the point where it went down, because `lift` accepts nothing but a finger number. A press-and-hold followed by a drop on another object therefore cannot be ended with `lift`. Let `lift at PATH [finger N]` carry the held finger to that object's centre over a few frames and release it there. Plain `lift` keeps working as it does.

`ParseLift` takes an optional trailing finger number and then requires zero arguments, so any destination is rejected with the usage text when the script is loaded. `RunLift` looks the finger up in `Held()`, pushes one Up record at the stored position and erases the entry. That position is where the finger rests, so the release always happens there. UI that reacts to a long press and then expects a drop elsewhere cannot be driven to its end this way.

I extend `lift` instead of adding a separate step for moving a held finger. The missing part is the end of the gesture, and `lift` already owns both the release and the removal from `Held()`. The form `at PATH` needs exactly two arguments once the finger number is gone, and everything else still goes through `Count(0, 0, ...)`. A bare `lift at`, or another word in place of `at`, is thus still a usage error, although the usage text now mentions the new form. The parsed path goes into `s.path`, which `lift` leaves empty today, so an empty `segments` distinguishes the plain form without any new field in `ScriptStep`.

Take a finger held at (100, 100) and an object whose centre is at (400, 100). Today `lift at Board/Slot` fails to load, and plain `lift` sends Up at (100, 100). With the new form, the finger moves to about (200, 100) on the first frame and about (300, 100) on the second. On the third frame it moves to exactly (400, 100) and goes up there. I spread the moves over three frames because the queue is consumed once per frame: if every record arrived in a single frame, components would have no frame in between to react to the travelling finger. The last move uses `g.to` itself rather than an interpolated value, so rounding cannot shift the drop point.

The runner now spans several frames, so `begun` can no longer double as the end marker; `released` takes that role. Plain `lift` still pushes its single Up on the first frame and finishes on the next. The destination is resolved and measured once, at the start, and only its position is kept, so no object pointer survives between frames. If the destination does not exist, `Object` reports the failure and the step ends before anything is pushed. The finger then stays in `Held()`, and a later plain `lift` can still release it. Lifting a finger that is not held fails with the same message as before, and that check comes before the path lookup.

Tests should pin down the record sequence for `lift at PATH`: three moves, then Up at the destination's centre, with the finger free afterwards. They should also cover a missing destination leaving the finger held, a non-default finger number, and plain `lift` still producing one Up at the hold position. The step list in docs/automation.md probably needs the new form as well, which is a separate follow-up.

@@ -1,7 +1,8 @@
 // Steps that move the script's fingers: tap, drag, hold and lift. Each takes "finger N" at its
 // end (default 0) to say which finger: its touch's pointer id. A pointer step ends on the frame
 // after its press or release, once the pointer router has delivered it, so the next step sees what
-// it did; a held finger stays down across steps until lift.
+// it did; a held finger stays down across steps until lift, which can carry it to another object
+// before it goes up.
 #include "engine/automation/script_step.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -64,20 +65,41 @@
 }
 
 bool ParseLift(StepParser& p, ScriptStep& s) {
-  return p.Finger(s.finger) && p.Count(0, 0, "lift [finger N]");
+  if (!p.Finger(s.finger)) return false;
+  const auto& t = p.Args();
+  if (t.size() == 2 && t[0] == "at") return p.Path(1, s.path);
+  return p.Count(0, 0, "lift [at PATH] [finger N]");
 }
 
+// Releases the finger where it rests; with a path, moves it to that object's centre first.
 bool RunLift(ScriptContext& c, const ScriptStep& s) {
   StepProgress& g = c.Progress();
-  if (g.begun) return true;
-  g.begun = true;
-  const auto held = c.Held().find(s.finger);
-  if (held == c.Held().end()) {
-    c.Fail(s, "finger " + std::to_string(s.finger) + " is not held down");
-    return true;
+  if (g.released) return true;
+  const bool moves = !s.path.segments.empty();
+  if (!g.begun) {
+    g.begun = true;
+    const auto held = c.Held().find(s.finger);
+    if (held == c.Held().end()) {
+      c.Fail(s, "finger " + std::to_string(s.finger) + " is not held down");
+      return true;
+    }
+    g.from = g.to = held->second;
+    if (moves) {
+      SceneObject* dest = c.Object(s, s.path);
+      if (!dest) return true;  // the finger stays held
+      g.to = c.ScreenCentre(*dest);
+    }
   }
-  c.Press(Phase::Up, held->second, s.finger);
-  c.Held().erase(held);
+  if (moves && ++g.frames < 3) {
+    // Three moves, one a frame, so that the finger travels instead of jumping.
+    const float k = static_cast<float>(g.frames) / 3.f;
+    c.Press(Phase::Move, Vec2::Lerp(g.from, g.to, k), s.finger);
+    return false;
+  }
+  if (moves) c.Press(Phase::Move, g.to, s.finger);
+  c.Press(Phase::Up, g.to, s.finger);
+  c.Held().erase(s.finger);
+  g.released = true;
   return false;
 }
 
